When PostgreSQL restarts or closes idle sessions, the pooled connections are dead, but the storage finds this out only when a request uses one. That request then fails with StorageUnavailable even though the database is up again, and this can repeat for each dead connection left in the pool.

A request whose pooled connection turns out to be dead before its transaction has opened should be carried out on a new connection instead. Work whose transaction has already opened must never be run a second time. If the database really cannot be reached, StorageUnavailable is still thrown with the present messages.

WithConnection takes the last connection from _idle, or makes one when the pool is empty, runs the work on it and puts it back. If the work throws pqxx::broken_connection, the connection is dropped and the caller gets StorageUnavailable. If it throws another pqxx::failure, the connection goes back only when it is still open, and the caller gets StorageUnavailable as well. No path tries again, so whatever is wrong with the chosen connection becomes the result of the request.

That is right for a connection that dies under a running request, but too strict for one that died while it lay in _idle. Nothing watches idle connections, so a database restart leaves a pool of connections that look usable and are not. The server answers StorageUnavailable with a 503, so clients see an outage that is already over.

Take three dead connections in _idle, a database that is running again, and calls to ListBackups made one after another. Today the first call pops a dead connection and throws, and so do the second and the third. Only the fourth call finds _idle empty, connects afresh and answers. With the new loop the first call pops a dead connection, fails to open its transaction, makes a new connection and returns the list. The new connection goes to the back of _idle, so the second call picks that one. The two remaining dead connections are reached only when requests overlap, and each is then replaced within the request that meets it.

The important question is when a second try is safe. The work is a callback that may collect rows into the caller's variables, and for writes it changes data. Running it again after it has started could give duplicate rows, or store a batch twice if the connection is lost during w.commit() and the outcome is unknown. I therefore draw the line at the moment the transaction is open. Before it, the caller's callback has not been entered, so nothing can happen twice.

To know which side of that line a failure is on, WithConnection needs a signal from the lambda, because the transaction is constructed there. I pass a small Attempt struct in place of the bare connection. It owns the connection, records whether it came from the pool, and has a begun flag that the lambda sets right after constructing the transaction. In libpqxx 7 that constructor sends BEGIN, so a dead socket shows there. An older libpqxx that sends BEGIN lazily would probably fail inside the callback instead. In that case begun is already true, and the request fails as it does now, which is the safe direction.

One alternative is to send a cheap query before handing out a pooled connection. That adds a round trip to every request to cover a rare event, and the connection could still die just after the check. Opening the transaction has to happen anyway, so it serves as the check at no extra cost. Another alternative is to empty _idle as soon as one connection breaks. That also throws away healthy connections when the server has closed only one session, and the request that discovered the problem would still fail.

The second try skips the pool and always makes a new connection. This bounds the loop at two passes: an attempt that did not come from the pool can never start over, so the second pass either returns or throws. If I let the second pass pop from _idle again, a request could walk through a whole pool of dead connections, and on a network path that drops packets silently each of them might take a long timeout. A fresh connection also gives the honest answer about whether the database is reachable. If it is still down, std::make_unique<pqxx::connection> throws broken_connection, and the caller gets the same "PostgreSQL connection lost: " message as today.

A dead connection does not always surface as broken_connection. When the server ends a session it may send a last error, and libpqxx can report that as an ordinary failure on a connection that is then closed. The second catch block therefore uses the same rule, but only when is_open() says the connection is gone. If the connection is open, the server has refused something for a real reason, so the connection returns to the pool and the error is thrown with the "PostgreSQL: " prefix, exactly as now.

For a contrasting case, take a batch on a pooled connection that is lost during w.commit(). Today the caller gets StorageUnavailable. With the change begun is true by then, MayStartOver() returns false, and the caller gets StorageUnavailable again. The batch is not sent a second time, so the caller still decides what to do about it.

The constructor also goes through WithConnection, so its lambda has to take the Attempt too. The pool is empty at that point, which means its connection is always new and the setup never starts over. I still set begun there so that each lambda follows the same rule. An unreachable database at startup is reported on the first pass, without a pointless second connection.

A test needs a real PostgreSQL. It should open a PgStorage, make a call so that a connection lies idle, end that session from outside with pg_terminate_backend, and expect the next read to return its result. The same should hold for CreateAccount, with exactly one account present afterwards. A third case should end the session from inside the callback, after the transaction is open, and check that StorageUnavailable is thrown and that the callback ran once.

@@ -14,6 +14,16 @@
 
   private:
     const pqxx::row& _row;
+};
+
+// One try at a request's work, on one connection.
+struct Attempt {
+    std::unique_ptr<pqxx::connection> connection;
+    bool pooled = false;  // From the pool, so it may have broken while it lay idle.
+    bool begun = false;   // The transaction is open; until then nothing of the work has run.
+
+    // Whether the work can be run on another connection without doing anything twice.
+    bool MayStartOver() const { return pooled && !begun; }
 };
 
 class PgStatements final : public SqlStorage::Statements {
@@ -52,41 +62,51 @@
 
 }  // namespace
 
-// Runs `work` with a pooled connection; a connection that broke is not put back.
+// Runs `work` with a pooled connection; a connection that broke is not put back. When a pooled one
+// proves broken before `work` has set `begun`, `work` starts over, once, on a new connection.
 template <typename F>
 void PgStorage::WithConnection(F&& work) {
-    std::unique_ptr<pqxx::connection> connection;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_idle.empty()) {
-            connection = std::move(_idle.back());
-            _idle.pop_back();
+    for (bool usePool = true;; usePool = false) {
+        Attempt attempt;
+        if (usePool) {
+            std::lock_guard lock(_mutex);
+            if (!_idle.empty()) {
+                attempt.connection = std::move(_idle.back());
+                attempt.pooled = true;
+                _idle.pop_back();
+            }
         }
-    }
-    try {
-        if (!connection) connection = std::make_unique<pqxx::connection>(_url);
-        work(*connection);
-        std::lock_guard lock(_mutex);
-        _idle.push_back(std::move(connection));
-    } catch (const pqxx::broken_connection& e) {
-        throw StorageUnavailable(std::string("PostgreSQL connection lost: ") + e.what());
-    } catch (const pqxx::failure& e) {
-        if (connection && connection->is_open()) {
+        try {
+            if (!attempt.connection) attempt.connection = std::make_unique<pqxx::connection>(_url);
+            work(attempt);
             std::lock_guard lock(_mutex);
-            _idle.push_back(std::move(connection));
+            _idle.push_back(std::move(attempt.connection));
+            return;
+        } catch (const pqxx::broken_connection& e) {
+            if (!attempt.MayStartOver())
+                throw StorageUnavailable(std::string("PostgreSQL connection lost: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            const bool open = attempt.connection && attempt.connection->is_open();
+            if (open) {
+                std::lock_guard lock(_mutex);
+                _idle.push_back(std::move(attempt.connection));
+            }
+            if (open || !attempt.MayStartOver())
+                throw StorageUnavailable(std::string("PostgreSQL: ") + e.what());
         }
-        throw StorageUnavailable(std::string("PostgreSQL: ") + e.what());
     }
 }
 
 void PgStorage::With(Access access, const std::function<void(Statements&)>& work) {
-    WithConnection([&](pqxx::connection& c) {
+    WithConnection([&](Attempt& attempt) {
         if (access == Access::Read) {
-            pqxx::read_transaction w(c);
+            pqxx::read_transaction w(*attempt.connection);
+            attempt.begun = true;
             PgStatements statements(w);
             work(statements);
         } else {
-            pqxx::work w(c);
+            pqxx::work w(*attempt.connection);
+            attempt.begun = true;
             PgStatements statements(w);
             work(statements);
             w.commit();
@@ -95,8 +115,9 @@
 }
 
 PgStorage::PgStorage(std::string url) : _url(std::move(url)) {
-    WithConnection([](pqxx::connection& c) {
-        pqxx::work w(c);
+    WithConnection([](Attempt& attempt) {
+        pqxx::work w(*attempt.connection);
+        attempt.begun = true;
         // Instances that start together must not race to create the tables.
         w.exec("SELECT pg_advisory_xact_lock(72830415)");
         w.exec(Schema("BIGSERIAL", "BIGINT"));
